Replacing a collection can leave it half replaced. If the new authors.txt goes into place and subjects.txt then cannot, `writeCollection` returns a failure, but the folder now pairs the new authors with the old subjects. A SIGINT or SIGTERM that arrives between the two steps does the same.

The header promises that a failed write leaves the folder as it was. When subjects.txt cannot be put in place, authors.txt should be the earlier file again, or absent if there was none. If that restoring fails too, the returned reason should say so. An ending signal should not split the pair.

The two parts are fully written before either is renamed, so a full disk during writing does no harm to the existing files. The weak point is the last step. `authorsPart.renameIntoPlace()` runs first, and `subjectsPart.renameIntoPlace()` is returned directly. If the second rename fails, its reason goes back to the caller, but nothing undoes the first one. The old authors file had only the name that the rename took over, so its content is already lost by then.

This is easy to reach. Take folder `c` with an `authors.txt` holding `##Old`, a directory named `subjects.txt`, and a call with `replace` set and `##NewA` as the authors. Today the first rename succeeds and `c/authors.txt` holds `##NewA`. The second fails with EISDIR, because a regular file cannot be renamed onto a directory. The caller is told that the write failed, yet the old authors are gone.

The signal handler has the same gap. `removePartsAndEnd` unlinks whatever is in `g_partPaths` and then ends the process. If SIGTERM lands after the first rename and before the second, the handler removes the subjects part, and the new authors stay beside the old subjects. Both cases break the header's promise that on any failure, including a signal that ends the program, the folder is left as it was.

One idea is to check beforehand whether `subjects.txt` is a directory. That catches only this one cause, and the rename can fail for others, such as a permission or an I/O error. Swapping the order of the renames only moves the problem to the other file. What is needed is a way back after the first rename, so the old authors file has to keep a name until the second rename has succeeded.

A hard link suits this. `keepOld` gives the present file a second name, `.authors.txt.old-42` for pid 42, in the same folder as the part. The target keeps its name throughout, so the replacement is still a single rename. Undoing it brings back the same file rather than a copy, with its mode and owner intact. I use `linkat` with no flags, which links a symbolic link itself instead of what it points to. That matches `rename`, which also replaces the link.

Not every file system has hard links, and a system may refuse a link to a file that someone else owns. Such a replacement works today and has to go on working. When `linkat` fails for a reason other than EEXIST, `keepOld` therefore moves the old file to the second name by `rename`. The target is then missing for a moment, so the comment on `renameIntoPlace` needs to speak only of a target that is still in its place. EEXIST is treated differently: a file already bearing that name may be the last copy left by a killed process, so I report the error rather than overwrite it.

Two kinds of target need no second name. If `lstat` gives ENOENT, there is no old file, and undoing the step means unlinking the new one. If the target is a directory, `keepOld` leaves it alone and lets `renameIntoPlace` fail as it does now. Without that check, the fallback could move a directory aside and put a file where today there is a refusal.

`putBack` has one trap. POSIX says that `rename` does nothing and reports success when both names are links to the same file. That happens when the link was made but the authors rename itself failed. The second name would then stay behind, so `putBack` unlinks it after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the second name is kept, because it may be the only copy of the old authors.

Restoring can itself fail, and the caller should not be left to guess. `putBack` returns text that is appended to the original reason, saying either where the old file was left or that the new one stays. When restoring works, the text is empty and the reason is exactly the one from the failed step. In the example above, the caller still gets the reason for EISDIR on `c/subjects.txt`.

For signals, the handler could learn to undo the renames itself, but it would then need the target and both other names in static buffers, and a record of which step had been reached. It is simpler to let the signal wait for these few system calls. `SignalHold` sets `g_holding`, and while that is set the handler only stores the signal and returns. The destructor clears the flag and raises the stored signal, which the handler then treats as it would have at any other time.

I considered blocking the signals with a thread's signal mask. A signal sent to the whole process could still be delivered to another thread, and the handler would then run in the middle of the renames. Flags that the handler reads work whichever thread it runs on. I make them `std::atomic`, which is safe in a handler for such small types where it is lock-free, as it is on the usual platforms. If two signals arrive during the hold, the later one is raised, and the process ends either way.

The order of destruction matters, so the whole sequence lives in one function, `placeBoth`. The hold is its first local and is released only when the function returns, after the old file has been dropped or put back. If the restoring sat in the destructor of `PartFile`, it would run after a stored signal had already been raised, and the process would end without it. Only the authors file needs a kept name, since a failed second rename has not touched `subjects.txt`.

With the new lines, the example runs differently. `c/.authors.txt.old-42` is linked to the old file, the new authors go into place, and the subjects rename fails with EISDIR. `putBack` then renames the second name over `c/authors.txt`, which holds `##Old` again, and the second name is gone. If the folder had no `authors.txt` at first, the new one is unlinked and the folder has none afterwards. In a normal replacement both renames succeed, `dropOld` removes the second name and the call returns nothing, as now.

Tests should use that directory at `subjects.txt`, once with an old authors file and once without. They should check the returned failure, the authors content or its absence, and that no hidden file remains in the folder. A directory at `authors.txt` should still be refused and survive. A successful replacement should leave only the two collection files. The signal window is too narrow to hit reliably from a test, so I would settle that part by reading the code. SIGKILL and a power cut between the renames cannot be caught by a handler, and they stay outside this work.

@@ -4,6 +4,7 @@
 #include "FileNames.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,10 +24,19 @@
 // ended while writing leaves nothing behind.
 char g_partPaths[2][4096];
 
-// Uses only unlink, signal and raise. Restoring the default action and raising the signal again
-// ends the process as that signal would have ended it.
+// While g_holding is set, an ending signal is only noted in g_heldSignal, to be raised again
+// once the two files are in place or put back.
+std::atomic<bool> g_holding{false};
+std::atomic<int> g_heldSignal{0};
+
+// Uses only the atomics above, unlink, signal and raise. Restoring the default action and raising
+// the signal again ends the process as that signal would have ended it.
 void removePartsAndEnd(int signal)
 {
+    if (g_holding) {
+        g_heldSignal = signal;
+        return;
+    }
     for (const char *path : g_partPaths) {
         if (path[0] != '\0')
             ::unlink(path);
@@ -47,6 +57,7 @@
         : m_slot(slot)
         , m_target(folder + u'/' + name)
         , m_path(fileNameBytes(folder + QStringLiteral("/.%1.part-%2").arg(name).arg(::getpid())))
+        , m_oldPath(fileNameBytes(folder + QStringLiteral("/.%1.old-%2").arg(name).arg(::getpid())))
     {
         if (std::size_t(m_path.size()) < sizeof g_partPaths[0])
             std::memcpy(g_partPaths[m_slot], m_path.constData(), std::size_t(m_path.size()) + 1);
@@ -95,16 +106,63 @@
         return std::nullopt;
     }
 
+    // Gives the file now at the target a second name beside it, for putBack. A hard link leaves
+    // the target in place meanwhile; where none can be made, the file is moved aside instead.
+    std::optional<QString> keepOld()
+    {
+        const QByteArray target = fileNameBytes(m_target);
+        struct stat status;
+        if (::lstat(target.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return reason(errno);
+        }
+        // A folder is never moved aside; renameIntoPlace fails on it and says why.
+        if (S_ISDIR(status.st_mode))
+            return std::nullopt;
+        // A file already at the second name may be the last copy of something, so it is not
+        // replaced.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, m_oldPath.constData(), 0) != 0) {
+            if (errno == EEXIST || ::rename(target.constData(), m_oldPath.constData()) != 0)
+                return reason(errno);
+        }
+        m_oldKept = true;
+        return std::nullopt;
+    }
+
     std::optional<QString> renameIntoPlace()
     {
-        // rename replaces an existing target in one step, so the target is either the old file or
-        // the complete new one.
+        // rename replaces an existing target in one step, so a target still in its place is
+        // either the old file or the complete new one.
         if (::rename(m_path.constData(), fileNameBytes(m_target).constData()) != 0)
             return reason(errno);
         m_renamed = true;
         return std::nullopt;
     }
 
+    // Makes the target what it was before keepOld. Returns what to add to the reason of the
+    // failure where that does not work, else an empty text.
+    QString putBack()
+    {
+        const QByteArray target = fileNameBytes(m_target);
+        if (!m_oldKept) {
+            if (m_renamed && ::unlink(target.constData()) != 0)
+                return QStringLiteral("; the new %1 stays").arg(m_target);
+            return QString();
+        }
+        if (::rename(m_oldPath.constData(), target.constData()) != 0)
+            return QStringLiteral("; the old %1 is left as %2").arg(m_target, fileNameFromBytes(m_oldPath));
+        // rename does nothing where both names are links to one file, and the second name stays.
+        ::unlink(m_oldPath.constData());
+        return QString();
+    }
+
+    void dropOld()
+    {
+        if (m_oldKept)
+            ::unlink(m_oldPath.constData());
+    }
+
 private:
     QString reason(int error) const
     {
@@ -114,7 +172,9 @@
     int m_slot;
     QString m_target;
     QByteArray m_path;
+    QByteArray m_oldPath;
     bool m_renamed = false;
+    bool m_oldKept = false;
 };
 
 // Signals that would end the program remove the part files first; a file
@@ -142,6 +202,37 @@
     std::array<void (*)(int), kEndingSignals.size()> m_previous{};
     void (*m_previousSizeLimit)(int) = nullptr;
 };
+
+// While it lives, a signal that would end the program waits; it is raised
+// again at the end.
+class SignalHold
+{
+public:
+    SignalHold() { g_holding = true; }
+    ~SignalHold()
+    {
+        g_holding = false;
+        if (const int signal = g_heldSignal.exchange(0))
+            std::raise(signal);
+    }
+};
+
+// Renames both parts into place; where either fails, the first target is put back. The second
+// needs no putting back, as nothing follows its rename that could fail.
+std::optional<QString> placeBoth(PartFile &first, PartFile &second)
+{
+    const SignalHold hold;
+    std::optional<QString> failure = first.keepOld();
+    if (!failure)
+        failure = first.renameIntoPlace();
+    if (!failure)
+        failure = second.renameIntoPlace();
+    if (failure)
+        *failure += first.putBack();
+    else
+        first.dropOld();
+    return failure;
+}
 
 // lstat, so that a symbolic link counts as existing even where it points nowhere.
 bool exists(const QString &path)
@@ -196,9 +287,7 @@
         return failure;
     if (auto failure = subjectsPart.write(subjects))
         return failure;
-    if (auto failure = authorsPart.renameIntoPlace())
-        return failure;
-    return subjectsPart.renameIntoPlace();
+    return placeBoth(authorsPart, subjectsPart);
 }
 
 } // namespace sayvane::fortunes
